`layer_record` needs a fully populated `LayerAreas`. If a layer has area but the wall time, solid, top or bridge lists end before it, the function reads past the end of those lists. A quick estimate from cross-sections, contour lengths and island counts is therefore impossible without tracing walls and spreading skin first.

Such a layer should get a reasonable time and path length, with each missing value approximated from the cross-sections and contour data that are there. Untraced walls may use the layer's solid infill speed. Layers whose lists are complete must give the same record as today.

`layer_record` treats its input lists in two different ways. The cross-section and the contour length are read with a size check and count as 0 when the list is too short. The wall times and the solid, top and bridge areas are read with a plain index, and a comment says that those lists must reach as far as `areas.area` does. A caller that fills only the cheap lists therefore gets undefined behaviour as soon as a layer has area.

The need is a usable record from partial data. `LayerAreas` is a plain struct of vectors, so nothing stops a caller from leaving some of them empty, and `layer_bands` already produces the skin parts separately from the rest. The sections, the contour length and the island count say enough about a layer for a rough time, so I want the function to work from those when the detailed lists are absent.

The simplest option is to read a missing entry as 0, as the section and the contour length do. I reject it for these lists because it would be quietly wrong. Walls would cost no time although `wall` still takes its share of the area, and a flat roof would count as sparse infill. A number that looks valid but omits the walls is worse than a rough approximation of them.

I start with one small accessor, `entry`, which returns an optional: the value at layer `i`, or nothing when the list ends earlier. The section and the contour length go through it with `value_or(0)`, so their present result stays. The other lists use the same accessor, but each has its own approximation for the empty case. A stored 0 remains a real 0 and is not mistaken for a missing value.

For walls, the formula wants the time of one full loop, once for the outer wall and once for an inner one. Without a trace I model each island as a square, so its contour is four straight lines with a stop at every corner, and `line_time` already gives the time of one such line. The line length is the contour length divided by four times the island count. An island count of 0 is treated as 1, and the length has a floor of 2, which keeps the division safe.

The speed for such a loop is the layer's solid infill speed under the flow limit, with the layer's infill acceleration. The settings probably hold dedicated wall speeds, since the traced times must come from somewhere, but a trace also slows down at corners and this model does so only crudely. Walls are solid extrusions, so the solid speed is a fair stand-in. A caller who needs the real wall speeds should supply traced times.

This forces a change of order. At present `solid_speed`, `infill_acc`, `thickness` and `vcap` are set only after the wall time. I move them ahead of the walls and name the condition for an unscaled first layer `first`, so that the speeds and the later skin decision share it. The values do not change: layer 0 with scale 1 still takes the first-layer speed and acceleration, and every other layer takes the normal ones.

For the skin I compare the area inside the walls, `rest`, with the neighbouring cross-sections. What exceeds the section above is open on top, and what exceeds the section below hangs free and counts as bridge. Using `rest` instead of the full area matters on slopes. If a section grows from 380 to 400 and the walls cover 64 of the 400, `rest` is 336, which is below 380, so the narrow rim is left to the walls and is not reported as a bridge.

The ends of the print need care. Past the last section the area above reads as 0, so the whole inside of the top layer becomes top surface. Layer 0 rests on the bed, so its underside is solid but never a bridge when the bridge value is missing. This only concerns a coarsened layer 0, because the unscaled first layer stays solid throughout and does not consult the skin lists. The approximation gives one solid layer per exposed face, which probably understates a print with thick shells.

Each list falls back separately, since a caller may have some of them and not others. If the solid area is missing but top and bridge are present, solid becomes their sum, so the known parts are not clamped away by a guess that is smaller than they are. On layer 0 the sum uses the whole underside instead of the bridge. The existing clamps still run afterwards, so overlapping top and bridge guesses cannot exceed `rest`.

Take a square prism of side 20 with three equal sections of 400, a contour length of 80, one island, two wall loops and a line width of 0.4. Let the solid speed be 100, the acceleration 1000, the volumetric limit 12 and the layer height 0.2. For layer 1 with empty wall lists, the present lines index an empty vector. Under the new lines the flow limit is 150, so the speed stays 100. Each side of 20 takes 0.3, a loop takes 1.2, and the two loops take 2.4.

In the same prism the walls cover 64, which leaves a `rest` of 336. Layer 1 has 400 both above and below, so it has no skin and the inside is sparse. Layer 2 has nothing above, so all 336 becomes top surface and there is no bridge. If layer 2 instead carried a section of 100, layer 1 would get 236 of top surface and 100 of sparse infill.

With complete lists the result must not move. If the inner and outer times are 1.0 and 1.5 for the same layer, both the present and the new formula give 2.5, because the arithmetic keeps its order and only the source of the two operands changes. The driver passes the areas of the full layer pass, which probably fills every list, so its estimates should stay as they are.

Tests should pin down the prism with empty wall and skin lists, comparing a middle layer with one that has explicit loop times of 1.2 and zero skin. They should also cover the top layer, a tapered section that must not produce a bridge, and a coarsened layer 0 that comes out solid. One case with only the solid list missing should show that supplied top and bridge areas survive. A last case with complete lists should guard the present figures.

@@ -21,6 +21,22 @@
     return 2 * std::sqrt(l / a);
 }
 
+// Entry i of one of the lists of a LayerAreas, or nothing where the list ends before layer i.
+std::optional<double> entry(const std::vector<double>& list, std::uint64_t i) {
+    if (i < list.size()) return list[i];
+    return std::nullopt;
+}
+
+// One wall loop along contours of total length p around the given number of islands, for a layer
+// whose walls were not traced.
+double untraced_loop_time(double p, double islands, double v, double a) {
+    // Each island counts as a square, so its contour is four lines with a stop at every corner.
+    // With p = 80 and one island the lines are 20 long; at v = 100 and a = 1000 each takes 0.3,
+    // which gives 1.2 for the loop. The floor of 2 keeps the division away from zero.
+    const double l = std::max(p / (4 * std::max(islands, 1.0)), 2.0);
+    return p / l * line_time(l, v, a);
+}
+
 // Records walked between two looks at the cancel check.
 constexpr std::size_t cancel_records = 32768;
 
@@ -34,6 +50,27 @@
     // Shifting a 32-bit value by 32 or more is undefined, so larger filament numbers give an empty
     // mask.
     return filament < 32 ? std::uint32_t{1} << filament : 0;
+}
+
+// The skin of a layer; solid includes the other two parts.
+struct Skin {
+    double solid = 0, top = 0, bridge = 0;
+};
+
+// The skin of layer i from its lists, each missing part approximated from the cross-sections of
+// the layers next to it. rest is the layer's area inside the walls.
+Skin layer_skin(const LayerAreas& areas, std::uint64_t i, double rest) {
+    // What exceeds the layer above is open on top, what exceeds the layer below hangs free.
+    // Comparing rest instead of the whole area leaves the narrow rims of slopes to the walls.
+    const double above = entry(areas.area, i + 1).value_or(0);
+    const double below = i == 0 ? 0.0 : entry(areas.area, i - 1).value_or(0);
+    const double under = std::max(rest - below, 0.0);
+    Skin skin;
+    skin.top = entry(areas.top_area, i).value_or(std::max(rest - above, 0.0));
+    // Layer 0 lies on the bed, so its underside is solid but not a bridge.
+    skin.bridge = entry(areas.bridge_area, i).value_or(i == 0 ? 0.0 : under);
+    skin.solid = entry(areas.solid_area, i).value_or(skin.top + (i == 0 ? under : skin.bridge));
+    return skin;
 }
 
 }  // namespace
@@ -45,8 +82,8 @@
                          const LayerPlan& plan, std::uint32_t filaments) {
     LayerRecord out;
     out.filaments = filaments;
-    const double A = i < areas.area.size() ? areas.area[i] : 0;
-    const double P = i < areas.perimeter.size() ? areas.perimeter[i] : 0;
+    const double A = entry(areas.area, i).value_or(0);
+    const double P = entry(areas.perimeter, i).value_or(0);
     const double islands = i < areas.islands.size() ? areas.islands[i] : 0;
     const double w = s.lineWidth;
     // A layer that has filaments but no area still pays for travel and the layer change.
@@ -54,41 +91,49 @@
         out.overhead = std::sqrt(std::max(A, 0.0)) * s.layerTravels / s.travelSpeed +
                        islands * s.islandTime + s.layerChangeTime;
     }
-    // From here on the other lists of areas are read at i without a size check, so they must reach
-    // as far as areas.area does.
+    // The lists of wall times and skin parts may end before layer i. What they lack is
+    // approximated below from the cross-sections, the contour length and the islands.
     if (A <= 0) return out;
 
-    const double loops = s.wallLoops;
-    const double wall_area = P * loops * w;
-    const double wall = std::min(A, wall_area);
-    double wall_time = 0;
-    if (wall_area > 0) {
-        // The traced times are for full loops, one outer and the rest inner. Where the loops would
-        // cover more than the layer holds, the time shrinks in proportion: P = 100, two loops and
-        // w = 0.4 ask for 80, so A = 40 gives half the time.
-        wall_time = ((loops - 1) * areas.inner_wall_time[i] + areas.outer_wall_time[i]) * wall /
-                    wall_area;
-    }
-    const double rest = A - wall;
-
-    double solid = rest, top = 0, bridge = 0;
-    double solid_speed = s.firstLayerInfillSpeed, infill_acc = s.firstLayerAcceleration;
     // Only an unscaled first layer is solid throughout and uses first-layer speeds. With a
     // coarsened plan, layer 0 stands for more than the real first layer and is treated like the
     // others.
-    if (!(i == 0 && plan.scale == 1)) {
-        // Each part is clamped to what the previous one leaves, which keeps x1 and x3 from going
-        // negative.
-        solid = std::min(rest, areas.solid_area[i]);
-        top = std::min(solid, areas.top_area[i]);
-        bridge = std::min(solid - top, areas.bridge_area[i]);
-        solid_speed = s.solidInfillSpeed;
-        infill_acc = s.acceleration;
-    }
+    const bool first = i == 0 && plan.scale == 1;
+    const double solid_speed = first ? s.firstLayerInfillSpeed : s.solidInfillSpeed;
+    const double infill_acc = first ? s.firstLayerAcceleration : s.acceleration;
     const double thickness = i == 0 ? plan.first_layer : plan.layer_height;
     // The flow limit as a speed: a volume rate of 12 through a bead of 0.2 by 0.4 allows 12 / 0.08
     // = 150.
     const double vcap = s.maxVolumetricSpeed / (thickness * w);
+
+    const double loops = s.wallLoops;
+    const double wall_area = P * loops * w;
+    const double wall = std::min(A, wall_area);
+    // A loop without a traced time runs at the speed of solid infill.
+    auto loop_time = [&](const std::vector<double>& traced) {
+        if (const auto t = entry(traced, i)) return *t;
+        return untraced_loop_time(P, islands, std::min(solid_speed, vcap), infill_acc);
+    };
+    double wall_time = 0;
+    if (wall_area > 0) {
+        // The loop times are for full loops, one outer and the rest inner. Where the loops would
+        // cover more than the layer holds, the time shrinks in proportion: P = 100, two loops and
+        // w = 0.4 ask for 80, so A = 40 gives half the time.
+        wall_time = ((loops - 1) * loop_time(areas.inner_wall_time) +
+                     loop_time(areas.outer_wall_time)) *
+                    wall / wall_area;
+    }
+    const double rest = A - wall;
+
+    double solid = rest, top = 0, bridge = 0;
+    if (!first) {
+        // Each part is clamped to what the previous one leaves, which keeps x1 and x3 from going
+        // negative.
+        const Skin skin = layer_skin(areas, i, rest);
+        solid = std::min(rest, skin.solid);
+        top = std::min(solid, skin.top);
+        bridge = std::min(solid - top, skin.bridge);
+    }
 
     // Caps the assumed line length by the shape of the layer, so thin outlines get short lines. A
     // square of side 20 gives 3 * 400 / 80 = 15. The floor of 2 also keeps the division in lines
